The start-up tests for a data home or runtime folder that the program cannot use stop as soon as the refusal has been checked. Nothing shows that the refusal does no lasting harm. A refused start could leave something behind that blocks the next one, and the tests would still pass.

Each of these cases should go on to put right what made the home unusable, as a user would after reading the message, and then check that the program starts normally in that same home. An unfinished write beside the data file should stay there for the program to meet. The existing checks stay as they are.

The fixture comment promises two things: the program says why it cannot go on, and it speaks of another instance only when one runs. The last check in the test body looks at the refused start's stderr, for instance that it names the runtime folder in quotes and does not contain kReadOnly. After that the test ends. The home is thrown away still broken, so what the refused start left in it is never examined.

That matters because the message is an instruction. A user who reads that a folder is not writable gives the right back and starts the program again. If the refused start had left a lock behind that the next start takes for a running instance, the user would do what the message asks and still be turned away. The present checks would pass for such a program, since its first refusal is correct. The missing step is a second start in the same home after the cause is gone.

The fixture can take rights away but not give them back. makeDataHomeReadOnly collects the data home and every folder below it, then sets each one to ReadOwner | ExeOwner, with that mode fixed inside the loop. I want the same walk in the other direction, so I move it into setDataHomeRights, which takes the rights as a parameter. makeDataHomeReadOnly stays as a one-line call to it, and its callers need no change. The walk also works on the way back: a folder with mode 0500 can still be listed and entered by its owner, and the owner may change the mode. The list is complete before the first mode changes, as it is now.

The two folder modes get names, kReadOnlyFolder and kWritableFolder, because both the data home and the runtime folder need them. The writable mode is read, write and execute for the owner, 0700, which is what ProgramHome gives the runtime folder when it creates it. The data folders may have had wider modes before, but the program runs as their owner, so 0700 is enough for the restart.

The undoing goes into mendHome, a switch over GetParam().home without a default, so that a compiler that warns about unhandled enumerators points at a new kind of home. Four kinds need the write right back on the data home's folders. RuntimeFolderReadOnly needs it on the runtime folder. FileReadOnlyWithUnfinishedWrite needs ReadOwner | WriteOwner on the data file alone. For the two kinds with an unfinished write in a read-only home, and for the one with a read-only file, I deliberately leave the journal or the write-ahead log where it is. Removing it would make the restart easier than the one a user faces, and could discard part of the database.

LockFileLeftUnreadable is different, because the obstacle is a file and not a missing folder right. Restoring the file's mode would leave an empty lock file, and how the program judges such a file is a separate question. Removing it is the clearer remedy. I do not assert the result of QFile::remove, because it is false when the file is already gone, and this test has no reason to forbid that. Instead I assert that lockFile() does not exist afterwards, which is the state the restart needs.

The restart calls runOnce(true), not runOnce(false). With true, runOnce passes GiveUpRootFileRights to ProgramHome::run, so a test run as root starts the program without root's rights over file modes. With false, the restart under root could succeed even if mendHome had forgotten a folder, and the check would prove less. I wrap mendHome in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and a restart in a half-mended home would add a misleading second failure.

Take RuntimeFolderReadOnly as an example. Today the runtime folder is set to 0500, the refusal is checked, and the test ends with the folder still at 0500. With the new lines the folder goes to 0700, the program runs again, and the test expects exit code 0 and kStarted in stderr. Now suppose a program whose refused start leaves a lock that blocks the next one. Today it passes, while the new check finds kOneInstance in the restart's output and fails.

The restart should pin down four things: exit code 0, kStarted present, kOneInstance absent, and the case's own message absent. The last one catches a program that starts but still complains about a fault that has been mended. Each check prints the captured stderr on failure. I do not count rows after an unfinished write, because the program may tidy its own log table at start-up, and that would have to be checked before a test relied on it.

I append this to the existing test and do not write a second TEST_P. A second one would have to prepare and break every home again and repeat the refused start, only to arrive at the state the test already holds. The price is one more program start per case, and ProgramHome notes that a start takes well under a second on an idle machine. The fixture comment also has to mention the restart, since it describes what these tests establish.

@@ -26,6 +26,9 @@
 const QString kStarted = QStringLiteral("App.AppInit_InDemo");
 const QString kLockName = QStringLiteral("com.ombrel.fulgarasimulator.instance.lock");
 const char kCannotDrop[] = "cannot give up the file rights of root\n";
+// The rights of a folder that its owner cannot write, and of one that the owner can.
+constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+constexpr QFile::Permissions kWritableFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // Run in the child before the program starts: root's rights over every file's mode go, from
 // the program and whatever it runs, so that a folder without write rights is one it cannot
@@ -65,7 +68,8 @@
 }
 
 // The built program run as a user whose data home or runtime folder it cannot use: it says why
-// and ends, and says that another instance runs only when one does.
+// and ends, and says that another instance runs only when one does. Once the cause is mended,
+// it starts in the same home.
 class DataHomeNotWritableTest : public ::testing::TestWithParam<DataHomeCase> {
 protected:
     QString dataHome() const { return home.dataHome(); }
@@ -90,16 +94,44 @@
         return ProgramHome::run(env, asUser ? std::function<void()>(GiveUpRootFileRights) : std::function<void()>());
     }
 
-    // Takes the write right from the data home and every folder in it.
-    void makeDataHomeReadOnly() {
+    // Gives the data home and every folder in it these rights.
+    void setDataHomeRights(QFile::Permissions rights) {
         QDirIterator it(dataHome(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         QStringList folders{dataHome()};
         while (it.hasNext())
             folders << it.next();
         for (const QString& folder : folders)
-            ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
-                << folder.toStdString();
+            ASSERT_TRUE(QFile::setPermissions(folder, rights)) << folder.toStdString();
+    }
+
+    // Takes the write right from the data home and every folder in it.
+    void makeDataHomeReadOnly() { setDataHomeRights(kReadOnlyFolder); }
+
+    // Undoes what made the home unusable, as a user does who has read the message: the write
+    // right comes back, or the lock file that may not be opened goes. An unfinished write stays
+    // beside the data file, for the program to deal with.
+    void mendHome() {
+        switch (GetParam().home) {
+        case Home::LockFileLeftUnreadable:
+            // It may be gone already: only its absence counts.
+            QFile::remove(lockFile());
+            ASSERT_FALSE(QFile::exists(lockFile())) << lockFile().toStdString();
+            break;
+        case Home::RuntimeFolderReadOnly:
+            ASSERT_TRUE(QFile::setPermissions(runFolder(), kWritableFolder)) << runFolder().toStdString();
+            break;
+        case Home::FileReadOnlyWithUnfinishedWrite:
+            ASSERT_TRUE(QFile::setPermissions(dataFile(), QFile::ReadOwner | QFile::WriteOwner))
+                << dataFile().toStdString();
+            break;
+        case Home::ReadOnlyAfterAStart:
+        case Home::ReadOnlyAndEmpty:
+        case Home::ReadOnlyWithUnfinishedWrite:
+        case Home::ReadOnlyWithUnfinishedLog:
+            setDataHomeRights(kWritableFolder);
+            break;
+        }
     }
 
     // Leaves beside the data file what a writer that died in the middle of its work leaves: the
@@ -158,7 +190,7 @@
         break;
     }
     case Home::RuntimeFolderReadOnly:
-        ASSERT_TRUE(QFile::setPermissions(runFolder(), QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::setPermissions(runFolder(), kReadOnlyFolder));
         break;
     case Home::ReadOnlyWithUnfinishedWrite:
     case Home::ReadOnlyWithUnfinishedLog:
@@ -188,6 +220,15 @@
         EXPECT_TRUE(err.contains(QLatin1Char('"') + runFolder() + QLatin1Char('"'))) << err.toStdString();
         EXPECT_FALSE(err.contains(kReadOnly)) << err.toStdString();
     }
+
+    // The refused start left nothing that stops the next one once the cause is gone.
+    ASSERT_NO_FATAL_FAILURE(mendHome());
+    const auto [mendedCode, mendedErr] = runOnce(true);
+
+    EXPECT_EQ(mendedCode, 0) << mendedErr.toStdString();
+    EXPECT_TRUE(mendedErr.contains(kStarted)) << mendedErr.toStdString();
+    EXPECT_FALSE(mendedErr.contains(kOneInstance)) << mendedErr.toStdString();
+    EXPECT_FALSE(mendedErr.contains(QString::fromLatin1(GetParam().message))) << mendedErr.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
